When Register is refused in the new-user window, the feedback is misleading. An ID that is already taken is noticed only after a running enrollment has been stopped, so a half-enrolled finger is lost, and the cursor is not moved to the ID. The refusal message also stays after the user corrects the ID or a password. A taken ID should be refused before the passwords are checked and before enrollment stops. ID and password refusals should put the cursor in their entry, with the ID's own problem line kept current. Typing in the ID or either password should remove the message.

The window judges a new ID in two places, and the two do not agree. checkId runs while the user types: it calls checkNewId for the form and then looks the ID up in the registry, giving Problem::IdExists for a taken one. create runs when Register is pressed, and its first test calls checkNewId only. A taken ID therefore passes that test, although the line under the field already reports it.

What follows in create makes this more than an inconsistency. After the ID and password checks, create calls panel_->stopEnrolling(), and the comment there says that a half-enrolled finger is not part of the user. Only afterwards does creation.create(account) run. I know that AccountCreation checks for an existing ID itself, so no second account is made, but by then the running enrollment has been stopped for an attempt that could not succeed.

Take a registered user "alice", and someone who types "alice", two equal valid passwords, and has two of three impressions of a finger in. Under the present lines checkNewId gives Problem::None, passwords_->check() gives Problem::None, the enrollment is stopped, and created carries IdExists. The message appears, the two impressions have to be taken again, and no code moves the focus to the ID.

With the change, the same input gives IdExists at the first test in create. The message is shown, the cursor goes to the ID, and create returns before stopEnrolling is reached. The user can change the ID and still give the third impression.

The focus is the second weakness. The two early checks each set it, to id_ or to passwords_->firstEdit(), but the branch for a failed creation only calls showProblem. The same kind of problem thus behaves differently depending on which step notices it. I want one path for all refusals, so that the problem itself decides where the cursor goes.

The third weakness is the life of message_. Only the start of create clears it, so it stays until the next press of Register. Suppose the free ID "bob" is entered with the passwords "first-one" and "second-one". The check gives PasswordsDiffer and the message says so. The user then corrects the second password, and the message still claims a difference that no longer exists. With the change, the first altered character in any of the three entries removes it.

For the ID I put the form check and the registry lookup into one function, newIdProblem, and let both checkId and create call it. Copying the lookup into create would also work, but two copies of the rule are how the present gap arose. The empty ID remains the one deliberate difference: checkId shows nothing for it while typing, whereas create still refuses it through checkNewId.

The function opens its own platform::Registry instead of taking an AccountRegistry. That keeps the lookup limited to an ID whose form is acceptable, so an empty or malformed ID opens no registry on a keystroke. The cost is that create opens the registry once for the check and again for the creation, which is negligible for an action that happens on a button press.

For the focus, entryOf maps a Problem to the ID, the password or neither. The lambda refuse inside create shows the message and acts on that mapping. Both entryOf and newIdProblem are file-local functions because the class declares only checkId and create as private functions, and nothing here justifies a wider interface. Problems such as an unusable data folder map to neither entry, so they show their message and leave the focus alone, as they do today.

The early lookup does not replace the check during creation. Another process can register the same ID between the two, and creation.create then still returns IdExists. That failure now goes through refuse as well. Because refuse calls checkId for ID problems, the line under the field also reports the taken ID, even if the lookup found it free when the last character was typed. For an empty ID that same call leaves the line clear, and only message_ speaks.

To remove the message, I need to hear from both password editors, but PasswordFields hands out only the first one. Connecting just that editor would leave the message in place when the user corrects the second, which is the commonest way to mend a mismatch. At the point of the connections the layouts are built, so findChildren on the window returns the ID and both password editors. The level chooser is a plain, non-editable combo box and contributes no line edit.

I clear on any typed change rather than matching the message to its own entry. The message describes an attempt made with all the entries as they were, so it is outdated once one of them differs. Matching would need stored state for little gain. The connection uses textChanged, so clearing the password fields in the destructor also triggers it; the message label is a child of the window and still exists while the destructor body runs, so this is harmless.

One visible order changes. With a taken ID and two different passwords, create reports PasswordsDiffer today, and IdExists only after the passwords are mended. Afterwards it reports IdExists first. That follows the order of the fields and saves a round. The wiping of account.password and account.fingers after the attempt stays where it is, and the early refusals return before either is filled.

Tests should pin down four things. A taken ID with an enrollment running leaves isEnrolling() true and the focus on the ID. A taken ID combined with differing passwords shows the IdExists text. After a PasswordsDiffer refusal, a change in the second password alone hides the message, and so does a change in the ID. An empty ID still gives its refusal in the message while the line under the field stays empty.

@@ -3,8 +3,10 @@
  * AccountCreation when Register is pressed. Before any enrollment, the panel gets every registered
  * user's template records, loaded with the program key, so a finger already enrolled for someone
  * else is refused. The ID is checked as it is typed for its form and for an existing account; on
- * create, its form and the passwords are checked again. The window closes only when creation
- * succeeds, and the password and template copies are wiped either way.
+ * Register, both are checked again, and then the passwords, before a running enrollment is
+ * stopped. A refusal over the ID or the password puts the cursor in that entry, and the message
+ * goes when the ID or a password is changed. The window closes only when creation succeeds, and
+ * the password and template copies are wiped either way.
  */
 #include "lockmere/tools/account/ui/NewUserWindow.h"
 
@@ -27,6 +29,40 @@
 #include "platform/Registry.h"
 
 namespace account::ui {
+
+namespace {
+
+// The entry of the window that the user has to change to get past a problem.
+enum class Entry { None, Id, Password };
+
+Entry entryOf(Problem problem) {
+  switch (problem) {
+    case Problem::IdEmpty:
+    case Problem::IdTooLong:
+    case Problem::IdNotCodePage:
+    case Problem::IdBlankAtEnd:
+    case Problem::IdControlCharacter:
+    case Problem::IdBackslash:
+    case Problem::IdExists:
+      return Entry::Id;
+    case Problem::PasswordEmpty:
+    case Problem::PasswordNotCodePage:
+    case Problem::PasswordsDiffer:
+      return Entry::Password;
+    default:
+      return Entry::None;
+  }
+}
+
+// Why id cannot name a new user: its form, or an account that has it already. The registry is
+// looked up only for an ID whose form passed checkNewId.
+Problem newIdProblem(const std::string& id) {
+  if (const Problem p = checkNewId(id); p != Problem::None) return p;
+  platform::Registry registry(platform::Registry::CurrentUser);
+  return AccountRegistry(registry).find(id) ? Problem::IdExists : Problem::None;
+}
+
+}  // namespace
 
 NewUserWindow::NewUserWindow(platform::WindowHandle owner, crypto::SecureBytes programKey)
     : ToolWindow(owner, platform::msg::kToolFinished, text(Text::NewUserTitle)), programKey_(std::move(programKey)) {
@@ -86,6 +122,11 @@
   layout->addWidget(buttons);
 
   connect(id_, &QLineEdit::textChanged, this, &NewUserWindow::checkId);
+  // The message is about the entries as they were when Register was pressed, so a change in the ID
+  // or in either password takes it away. The layouts are set, so all three are found here.
+  const auto entries = findChildren<QLineEdit*>();
+  for (QLineEdit* entry : entries)
+    connect(entry, &QLineEdit::textChanged, this, [this] { clearMessage(message_); });
   connect(ok_, &QPushButton::clicked, this, &NewUserWindow::create);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   // The no-finger note is shown only while the panel keeps no finger.
@@ -96,15 +137,10 @@
 // Empties both password editors when the window is destroyed.
 NewUserWindow::~NewUserWindow() { passwords_->clear(); }
 
-// An empty ID shows no problem while typing; the registry is looked up only for an ID whose form
-// passed checkNewId.
+// An empty ID shows no problem while typing; any other ID is judged as create() judges it.
 void NewUserWindow::checkId() {
   const std::string id = id_->text().toStdString();
-  Problem problem = id.empty() ? Problem::None : checkNewId(id);
-  if (problem == Problem::None && !id.empty()) {
-    platform::Registry registry(platform::Registry::CurrentUser);
-    if (AccountRegistry(registry).find(id)) problem = Problem::IdExists;
-  }
+  const Problem problem = id.empty() ? Problem::None : newIdProblem(id);
   if (problem == Problem::None)
     clearMessage(idProblem_);
   else
@@ -113,16 +149,30 @@
 
 void NewUserWindow::create() {
   clearMessage(message_);
+  // Shows why there is no new user and puts the cursor in the entry to change, if it is one.
+  const auto refuse = [this](const Failure& failure) {
+    showProblem(message_, failure);
+    switch (entryOf(failure.problem)) {
+      case Entry::Id:
+        checkId();  // the ID may have been taken since it was typed
+        id_->setFocus();
+        break;
+      case Entry::Password:
+        passwords_->firstEdit()->setFocus();
+        break;
+      case Entry::None:
+        break;
+    }
+  };
   NewAccount account;
   account.id = id_->text().toStdString();
-  if (const Problem p = checkNewId(account.id); p != Problem::None) {
-    showProblem(message_, Failure(p));
-    id_->setFocus();
+  // A taken ID is refused here already, while a finger half enrolled can still be finished.
+  if (const Problem p = newIdProblem(account.id); p != Problem::None) {
+    refuse(Failure(p));
     return;
   }
   if (const Problem p = passwords_->check(); p != Problem::None) {
-    showProblem(message_, Failure(p));
-    passwords_->firstEdit()->setFocus();
+    refuse(Failure(p));
     return;
   }
   panel_->stopEnrolling();  // a finger half enrolled is not part of the user
@@ -137,9 +187,10 @@
   const auto created = creation.create(account);
   crypto::wipe(account.password);
   wipe(account.fingers);
-  // On failure the window stays open with the entries kept, and the problem is shown in message_.
+  // On failure the window stays open with the entries kept. The ID can still turn out to be taken
+  // here, when another process has registered it since the check above.
   if (!created) {
-    showProblem(message_, created.failure());
+    refuse(created.failure());
     return;
   }
   close();
